The database load tests say little about what the user is left with after a load goes wrong. Only the vanished-file case runs a search, and none of them look at the word list's name. The folder-in-place case and most of the read-error passes also start from a table that an earlier failure has already emptied, so they cannot catch a stale one. Make each unreadable load start from a loaded table and check that no entries, name or results remain. After a cut file, the search must stay within the loaded entries and end. After read errors, a clean load must restore the same name and search reports.

The three load tests cover a file that is gone, a file that is cut and a file whose reads fail. All of them check the load status and the table, but only the first goes on to search, and it does so only after the file is removed. When a folder takes the file's place, or a read fails midway, the checks stop at `LOAD_UNREADABLE` and a count of 0. The user meets a failed load through the search and through the word list's name, so those are the results worth pinning down.

The second weakness is the state each case starts from. In the vanished-file test, the first failed load has already brought `EntryTable.Count` to 0 when the folder is created, so the folder case checks that an empty table is still empty. The read-error loop does the same: the pass with budget 0 leaves no table, and the passes with budgets 1, 4, 5000 and one byte short of the file all begin with nothing loaded.

Budget 5000 shows the difference. Suppose the loader emptied the table when the very first read fails, but kept the previous table when a read fails later. Under the present lines the count is already 0 from the earlier passes, so the 5000 pass succeeds and the fault goes unseen. With a good load at the start of each pass, the count would still be that of the whole table, and the check for 0 would fail. The same reasoning applies to the folder case, which needs the file written back and loaded before the folder replaces it.

I put the checks for an unreadable load into one helper, `ExpectNothingLoaded`, because three places need exactly the same ones: the status, a count of 0, an empty `WordListName`, and a search whose only report is -1. `WordListName` is documented as empty when nothing is loaded, so this expectation follows from the interface. Repeating the search inline in each test would also mean repeating the static vector that the captureless callback writes to, so the search gets its own helper, `SearchCodes`, which returns a copy of the reported codes. The vanished-file test keeps all the checks it has today, now made through the helpers.

`SearchCodes` calls `InitMatchWeights` first. That makes no difference while the table is empty, but the cut-file test now searches tables that hold entries, and the program sets up the weights whenever it selects a dictionary. Without that call the scores would probably rest on whatever the weights hold at the time, which is not the search a user runs.

The cut file needs different expectations, because a damaged load keeps the lines that are whole. There I require that the last code is -1, that no earlier code is -1, and that every code is below `EntryTable.Count`. Progress reports are -2 or lower, so they pass the bound without special treatment. For a cut at 0 bytes the table is empty, so a code of 0 or more would already fail. For a longer cut that leaves some entries, an index belonging to a line that was cut away fails. I do not fix the number of results, since that depends on the scoring and not on the damage.

The read-error test ends by loading the untouched file again. To make that recovery mean more than a matching table, I record the name and the search codes before the first fault and compare both after the last load. The name must not be empty at the start, otherwise comparing it at the end would prove nothing. Comparing the full list of codes assumes that the search reports the same progress and results for the same table. That should hold, because progress is a percentage of entries scanned and not a measure of time.

The added cost is one good load and one search per read budget, one more of each for the folder case, one search per cut, and two searches around the read-error loop. The table in these tests is small, so I expect that to be acceptable. The reload inside the loop has to come before `SetFileFaults`, because faults apply to files opened after they are set, and each pass already clears them before its checks. The reload therefore runs without any fault in place, and an `ASSERT_EQ` on `LOAD_OK` stops the test if the starting table is not there.

@@ -320,6 +320,27 @@
   return installer_test::Database(lines);
 }
 
+// Every code a search reports over the table as it is now, in order.
+std::vector<int> SearchCodes()
+{
+  static std::vector<int> codes;
+  codes.clear();
+  InitMatchWeights();
+  WCHAR query[] = u"china";
+  SearchDictionary(query, 0, 0, 0, [](int code, int, const WCHAR*) { codes.push_back(code); });
+  return codes;
+}
+
+// An unreadable file leaves nothing of the table before it: no entry, no word
+// list name, and a search that finds nothing and still ends.
+void ExpectNothingLoaded()
+{
+  EXPECT_EQ(LOAD_UNREADABLE, LoadDictionaryStatus());
+  EXPECT_EQ(0, EntryTable.Count);
+  EXPECT_EQ(std::u16string(), std::u16string(WordListName));
+  EXPECT_EQ(std::vector<int>{-1}, SearchCodes());
+}
+
 std::vector<std::u16string> TableTexts()
 {
   std::vector<std::u16string> texts;
@@ -357,19 +378,16 @@
   // Found at start-up, then gone: removed, or replaced by a folder of that name.
   fs::remove(folder_ / "cedict.gb.dat");
   LoadDictionary(u"cedict.gb.dat");
-  EXPECT_EQ(LOAD_UNREADABLE, LoadDictionaryStatus());
-  EXPECT_EQ(0, EntryTable.Count);
-  // The search finds nothing and still ends.
-  static std::vector<int> codes;
-  codes.clear();
-  WCHAR query[] = u"china";
-  SearchDictionary(query, 0, 0, 0, [](int code, int, const WCHAR*) { codes.push_back(code); });
-  EXPECT_EQ(std::vector<int>{-1}, codes);
-
+  ExpectNothingLoaded();
+
+  // The folder, too, is met with a whole table loaded.
+  WriteBytes(folder_ / "cedict.gb.dat", bytes_);
+  LoadDictionary(u"cedict.gb.dat");
+  ASSERT_EQ(LOAD_OK, LoadDictionaryStatus());
+  fs::remove(folder_ / "cedict.gb.dat");
   fs::create_directories(folder_ / "cedict.gb.dat");
   LoadDictionary(u"cedict.gb.dat");
-  EXPECT_EQ(LOAD_UNREADABLE, LoadDictionaryStatus());
-  EXPECT_EQ(0, EntryTable.Count);
+  ExpectNothingLoaded();
 }
 
 // Cut anywhere after the check: the lines that are whole load as they were,
@@ -391,22 +409,36 @@
     for (size_t at = 4; at + 1 < cut; at += 2)
       if (bytes_[at] == '\r' && bytes_[at + 1] == 0) whole++;
     EXPECT_EQ(whole > 0 ? whole - 1 : 0, texts.size());
+    // The search keeps to the entries that are left, and ends once.
+    std::vector<int> codes = SearchCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(-1, codes.back());
+    for (size_t i = 0; i + 1 < codes.size(); i++) {
+      ASSERT_NE(-1, codes[i]) << "report " << i;
+      ASSERT_LT(codes[i], EntryTable.Count) << "report " << i;
+    }
   }
 }
 
 TEST_F(DatabaseGone, AReadErrorDuringTheLoadIsUnreadableAndLeavesNoTable)
 {
   FaultsOff off;
+  const std::u16string name = WordListName;
+  ASSERT_FALSE(name.empty());
+  const std::vector<int> codes = SearchCodes();
   for (long long budget : {0LL, 1LL, 4LL, 5000LL, (long long)bytes_.size() - 1}) {
     SCOPED_TRACE("read budget " + std::to_string(budget));
+    LoadDictionary(u"cedict.gb.dat");  // every pass has a whole table to lose
+    ASSERT_EQ(LOAD_OK, LoadDictionaryStatus());
     platform::SetFileFaults(Faults("cedict.gb.dat", -1, budget));
     LoadDictionary(u"cedict.gb.dat");
     platform::ClearFileFaults();
-    EXPECT_EQ(LOAD_UNREADABLE, LoadDictionaryStatus());
-    EXPECT_EQ(0, EntryTable.Count);
+    ExpectNothingLoaded();
   }
   // The file itself was never touched: it loads whole again.
   LoadDictionary(u"cedict.gb.dat");
   EXPECT_EQ(LOAD_OK, LoadDictionaryStatus());
   EXPECT_EQ(full_, TableTexts());
-}
+  EXPECT_EQ(name, std::u16string(WordListName));
+  EXPECT_EQ(codes, SearchCodes());
+}
